The map builder tests never check that a postal address ends up under the domains where it was seen. If addresses were dropped, attached to the wrong domain or listed out of order, the suite would still pass. Cover addresses the way emails are covered: placement under several domains, a repeated address, the order of the list, and an address seen only elsewhere.

MapInputBuilder::Sources carries three tables, email_domains, phone_domains and address_domains, and build() takes a separate list for each kind. The slot values_go_under_the_domains_they_were_seen_on is the general placement test, but the address it passes has no known source, so it only contributes to the unattached_values of 2 that the test ends on. No slot fills address_domains or looks at the addresses of a MapDomain. A mistake confined to that table would therefore go unnoticed.

I prefer a slot of its own to a longer version of the existing test. That test relies on an address without a source for its count, and giving the address a source would lose that case. A separate slot named after addresses also makes a failure easy to read. It belongs right after the general placement test and before domains_follow_the_text_map, because it checks the same rule for another kind of value.

The main example passes "1 avenue Y", "1 Rue X", "1 avenue Y" again and "9 quai Z", with result URLs on a.example and b.example. The table says that "1 avenue Y" was seen on both domains, "1 Rue X" on a.example only, and "9 quai Z" on elsewhere.example. The first domain must then hold "1 Rue X" followed by "1 avenue Y", and the second must hold only "1 avenue Y". "9 quai Z" matches no observed domain, so unattached_values must be 1. Today, a builder that never consulted address_domains could leave both address lists empty without failing a test; with these expectations it fails at the first comparison of addresses.

The spelling of the addresses matters. MapDomain promises values that are distinct and in code-point order, and an uppercase "R" comes before a lowercase "a" in that order. A locale-aware or case-insensitive sort would put the avenue first, so this pair tells the two orders apart, which an all-lowercase pair could not do. The input also gives the avenue first, so keeping the input order would fail too. Passing the avenue twice pins down that it appears once under each domain. I repeat only an address that has a place, because the declared contract does not say clearly whether a repeated unattached value counts once or twice.

I also pass one phone, "06 12 34 56 78", whose own table names b.example. The first domain must have no phones and the second must have exactly that one, so the test catches addresses that leak into the phone list or a phone filed through the address table. Checking that the first domain has no emails closes the same gap for the remaining kind. The builder itself needs no change: its declared behaviour already treats the three kinds alike, so these expectations should hold as it stands.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void values_go_under_the_domains_they_were_seen_on();
+    void addresses_go_under_the_domains_they_were_seen_on();
     void domains_follow_the_text_map();
     void values_are_matched_under_the_domain_the_scan_filed_them();
 };
@@ -43,6 +44,35 @@
     QCOMPARE(input.domains[1].phones, QStringList({"06 12 34 56 78"}));
     // "old@x.fr" was seen only off the observed domains; the address has no known source.
     QCOMPARE(input.unattached_values, 2);
+}
+
+// Addresses have their own table of sources; they are placed by it, apart from the phones.
+void TestMapInputBuilder::addresses_go_under_the_domains_they_were_seen_on()
+{
+    MapInputBuilder::Sources sources;
+    sources.phone_domains = {{QStringLiteral("06 12 34 56 78"), {QStringLiteral("b.example")}}};
+    sources.address_domains = {
+        {QStringLiteral("1 avenue Y"), {QStringLiteral("a.example"), QStringLiteral("b.example")}},
+        {QStringLiteral("1 Rue X"), {QStringLiteral("a.example")}},
+        {QStringLiteral("9 quai Z"), {QStringLiteral("elsewhere.example")}},
+    };
+    const MapInput input = MapInputBuilder().build(
+        QString(),
+        {QStringLiteral("https://a.example/p"), QStringLiteral("https://b.example/q")},
+        {}, {QStringLiteral("06 12 34 56 78")},
+        {QStringLiteral("1 avenue Y"), QStringLiteral("1 Rue X"), QStringLiteral("1 avenue Y"),
+         QStringLiteral("9 quai Z")},
+        sources);
+
+    QCOMPARE(input.domains.size(), 2);
+    // In code-point order "R" comes before "a"; the address given twice is listed once.
+    QCOMPARE(input.domains[0].addresses, QStringList({"1 Rue X", "1 avenue Y"}));
+    QCOMPARE(input.domains[0].emails, QStringList());
+    QCOMPARE(input.domains[0].phones, QStringList());
+    QCOMPARE(input.domains[1].addresses, QStringList({"1 avenue Y"}));
+    QCOMPARE(input.domains[1].phones, QStringList({"06 12 34 56 78"}));
+    // "9 quai Z" was seen only off the observed domains.
+    QCOMPARE(input.unattached_values, 1);
 }
 
 void TestMapInputBuilder::domains_follow_the_text_map()
